The general matrix product, used for shapes without a fixed-size form, walks through the whole right operand once for every row of the left operand, and it takes scratch from the heap on each call. For large matrices the right operand is therefore fetched again and again, and for small ones the allocation is pure overhead. A 2 x 2 product also takes this route, although 3 x 3 and 4 x 4 do not. Please let several result rows share each walk, drop the scratch allocation and give 2 x 2 the fixed-size form. Results must keep the same values, and the refusal texts must stay.

The function `multiply_general` builds the result one row at a time. For each row `i` of `a` it clears `sums`, runs `k` over every row of `b`, adds the products into `sums` and finally casts the sums to `T`. Summing in double is deliberate, because float products are added in double before the result is narrowed.

The cost lies in the loop order. With `i` outermost, all of `b` is read once for each row of `a`. Once `b` is larger than the cache, each of those passes probably fetches it from memory again. A 1000 x 1000 matrix of doubles holds 8 MB, so a product of two of them asks for 1000 passes over 8 MB.

The second cost is `ScratchArray<double> sums(b.cols)`. It takes heap memory on every call, because its length depends on the width of `b`. That hardly matters for a large product, but it does for a small one. The reconstruction code multiplies projections and poses, which are probably 3 x 4 and 4 x 4, and such a product pays for an allocation in order to hold four doubles.

The third point is the dispatch in `multiply_matrices`. It names the all-3 and all-4 shapes and sends everything else to the general loop, including 2 x 2. Yet `multiply_fixed` is a template on `N`, and `multiplySquare` already runs it for 2. Adding the missing size to the dispatch is enough, so I group the three sizes under one test that `a` is square and `b` is equally wide.

For the general loop I compute the result in blocks of at most `kProductRows` rows and `kProductColumns` columns, that is 4 by 64. `multiply_block` keeps one row of sums for each result row and goes down the rows of `b` once, updating all of its result rows from the same stretch of `b`. Four rows then share one pass where each used to need its own.

The column limit serves two purposes. It keeps the sums small, at most 4 times 64 doubles or 2048 bytes, so they can be a plain local array and the heap scratch goes away. It also narrows the part of `b` that a pass touches: for 1000 rows of doubles that part is 512 KB instead of 8 MB, and it is used again for the next group of rows before the loop moves on to the next columns.

The order of additions has to stay as it is. Take the row (1e16, 1, -1e16) times a column of three ones in double. Adding in ascending `k` gives 1e16, then 1e16 again because the 1 is rounded away, then 0. Adding the outer two terms first would give 1. The present loop returns 0, and `multiply_block` returns 0 as well, because each sum starts at 0.0 and takes its products in ascending `k`.

That rules out some faster arrangements. Splitting `k` into several accumulators that are joined at the end would shorten the dependency chains but change the rounding. Storing the sums directly in the result would suit double, but for float it would narrow after every addition. Blocking over rows and columns of the result changes only which elements are worked on together, so the arithmetic behind any one element is untouched.

Consider a 6 x 5 matrix times a 5 x 100 matrix. The present code allocates 100 doubles and goes over `b` six times. The new code splits the columns into widths 64 and 36, and the rows into a group of four and a group of two. That makes four blocks, so each part of `b` is read in two passes instead of six, without any heap scratch.

For the new 2 x 2 route, take (1, 2; 3, 4) times (5, 6; 7, 8). The general loop forms the first element as 0 + 5 + 14 = 19, and the full result is (19, 22; 43, 50). `multiply_fixed` also starts from zero in double and adds over `k` in ascending order, so it gives the same four values, only without the scratch and the general loop.

Leftover rows need care. When the row count is not a multiple of four, one, two or three rows remain, and handling them singly would bring back the repeated passes, most visibly for a three-row matrix. Since the row count is a template parameter of `multiply_block`, a `switch` can hand the remainder to a block of exactly that height. The row loop's test subtracts from the extent instead of adding to the index, so an extreme row count cannot overflow an int.

Every element of the general result is written exactly once, so the zero fill from `Matrix<T> out(a.rows, b.cols)` is wasted work. `square_result` already creates an unfilled matrix and throws on failure, but only for square sizes. I widen it to rows and columns under the name `uninitialised_result`, which means its two existing callers pass their size twice. The text "multiply: out of memory" still applies when the result cannot be allocated.

An unfilled result makes empty inner sizes worth checking. If `a` has rows but no columns, the loop over `k` does not run, yet `multiply_block` still clears its sums and writes them, so the result is all zeros as it is today. If the result itself has no rows or no columns, no block runs at all. One difference remains for callers: the product can no longer fail because its scratch could not be allocated, since it takes none.

Tests should compare the product with a plain triple loop that sums in double, demanding exact equality for both element types. Useful shapes have 1 to 9 rows, so that each remainder occurs with and without a full group before it, and widths of 1, 63, 64, 65 and 130 around the column limit. The 1e16 row pins the order of additions, a 5 x 0 by 0 x 3 product pins the zeros, and a 2 x 2 case covers the widened dispatch.

@@ -13,6 +13,12 @@
 
 using namespace closed_forms;
 
+// The general product forms its result in blocks of at most kProductRows rows
+// by kProductColumns columns: the double sums of one block (2 KB) fit on the
+// stack, and one pass over the rows of b serves all rows of the block.
+constexpr int kProductRows = 4;
+constexpr int kProductColumns = 64;
+
 // Throws unless m holds a block or has no elements.
 template <typename T>
 void require_block(const Matrix<T>& m, const char* message) {
@@ -28,10 +34,10 @@
     return m.cols;
 }
 
-// A new n x n result for a closed form to write whole.
-template <typename T>
-inline Matrix<T> square_result(int n, const char* outOfMemory) {
-    Matrix<T> out = Matrix<T>::uninitialised(n, n);
+// A new rows x cols result with unset elements, for the caller to write whole.
+template <typename T>
+inline Matrix<T> uninitialised_result(int rows, int cols, const char* outOfMemory) {
+    Matrix<T> out = Matrix<T>::uninitialised(rows, cols);
     if (!out.data) throw outOfMemory;
     return out;
 }
@@ -39,23 +45,60 @@
 // The product of two N x N blocks as a new matrix.
 template <typename T, int N>
 Matrix<T> fixed_product(const T* a, const T* b) {
-    Matrix<T> out = square_result<T>(N, "multiply: out of memory");
+    Matrix<T> out = uninitialised_result<T>(N, N, "multiply: out of memory");
     multiply_fixed<T, N>(a, b, out.data);
     return out;
 }
 
+// Writes the block of a * b that starts at (firstRow, firstColumn) and has
+// R rows and width <= kProductColumns columns. Every element is summed in
+// double over k in ascending order, whatever block it falls into, so the
+// blocking does not show in the result. An empty inner size gives zeros.
+template <typename T, int R>
+void multiply_block(const Matrix<T>& a, const Matrix<T>& b, int firstRow, int firstColumn,
+                    int width, Matrix<T>& out) {
+    static_assert(R >= 1 && R <= kProductRows, "multiply_block: unsupported row count");
+    double sums[R][kProductColumns];
+    for (int r = 0; r < R; ++r) std::fill(sums[r], sums[r] + width, 0.0);
+    for (int k = 0; k < a.cols; ++k) {
+        const T* br = b[k] + firstColumn;
+        for (int r = 0; r < R; ++r) {
+            const T ark = a[firstRow + r][k];
+            double* rowSums = sums[r];
+            for (int j = 0; j < width; ++j) rowSums[j] += product_term(ark, br[j]);
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        T* orow = out[firstRow + r] + firstColumn;
+        for (int j = 0; j < width; ++j) orow[j] = static_cast<T>(sums[r][j]);
+    }
+}
+
+// The product for any shape, written whole into out (a.rows x b.cols, neither
+// a nor b). The columns go outermost, so that the same narrow part of b is
+// used by all row groups before the next part is read.
 template <typename T>
 void multiply_general(const Matrix<T>& a, const Matrix<T>& b, Matrix<T>& out) {
-    ScratchArray<double> sums(b.cols);
-    for (int i = 0; i < a.rows; ++i) {
-        std::fill(sums.get(), sums.get() + b.cols, 0.0);
-        const T* ar = a[i];
-        for (int k = 0; k < a.cols; ++k) {
-            const T* br = b[k];
-            for (int j = 0; j < b.cols; ++j) sums[j] += product_term(ar[k], br[j]);
+    int width = 0;
+    for (int j = 0; j < b.cols; j += width) {
+        width = std::min(kProductColumns, b.cols - j);
+        int i = 0;
+        for (; a.rows - i >= kProductRows; i += kProductRows)
+            multiply_block<T, kProductRows>(a, b, i, j, width, out);
+        // The rows left over share one pass as well.
+        switch (a.rows - i) {
+            case 3:
+                multiply_block<T, 3>(a, b, i, j, width, out);
+                break;
+            case 2:
+                multiply_block<T, 2>(a, b, i, j, width, out);
+                break;
+            case 1:
+                multiply_block<T, 1>(a, b, i, j, width, out);
+                break;
+            default:
+                break;
         }
-        T* orow = out[i];
-        for (int j = 0; j < b.cols; ++j) orow[j] = static_cast<T>(sums[j]);
     }
 }
 
@@ -64,10 +107,12 @@
     if (a.cols != b.rows) throw " not equ sizes of matrix mult! ";
     require_block(a, "multiply: matrix without block");
     require_block(b, "multiply: matrix without block");
-    if (a.rows == 3 && a.cols == 3 && b.cols == 3) return fixed_product<T, 3>(a.data, b.data);
-    if (a.rows == 4 && a.cols == 4 && b.cols == 4) return fixed_product<T, 4>(a.data, b.data);
-    Matrix<T> out(a.rows, b.cols);
-    if (!out.data) throw "multiply: out of memory";
+    if (a.rows == a.cols && b.cols == a.cols) {
+        if (a.cols == 2) return fixed_product<T, 2>(a.data, b.data);
+        if (a.cols == 3) return fixed_product<T, 3>(a.data, b.data);
+        if (a.cols == 4) return fixed_product<T, 4>(a.data, b.data);
+    }
+    Matrix<T> out = uninitialised_result<T>(a.rows, b.cols, "multiply: out of memory");
     multiply_general(a, b, out);
     return out;
 }
@@ -125,7 +170,7 @@
 // Inverse of the leading n x n block for n = 2, 3, 4 as a new matrix.
 template <typename T>
 Matrix<T> closed_form_inverse(const T* a, int n) {
-    Matrix<T> out = square_result<T>(n, "inverse: out of memory");
+    Matrix<T> out = uninitialised_result<T>(n, n, "inverse: out of memory");
     closed_form_inverse_into(a, n, out.data);
     return out;
 }
